The rename tests say too little about undoing runs that went through to the end. The test for a complete run with an info file stops once it has counted the journal's entries. The test where one picture takes the name another has just given up keeps no journal, and its two pictures are written without tags, so comparing contents may not tell them apart. Please cover undo for both cases, and for two successive runs on the same picture. Undo is what users rely on after a bad rename, so names and contents must come back correctly.

The test of a complete run ends with two assertions on the journal: `runs.size()` is 1 and `runs[0].size()` is 3, for two pictures and one info file. That shows that the moves were recorded, but not that the record is good enough to reverse them. An entry with a wrong path or a wrong file identity would still be counted, so a count of 3 cannot tell a usable journal from a useless one. The direct way to check this is to call `UndoLast` on the journal that `Run` has just filled.

The chain test needs more. It passes `nullptr` for the journal, so nothing about that run can be undone. It is also the case where the order of an undo matters most. The run turns 1.jpg into 0.jpg and then b.jpg into 1.jpg. If the undo started with the first rename, 0.jpg would have to go back to 1.jpg while the other picture still holds that name. `TRenameJournal` promises to work from the last rename backwards, and this chain is the smallest input that shows whether it does.

The same test has a weakness that would spoil an undo check built on contents. Both pictures are added without tags, and `WritePicture` probably writes the same bytes for two pictures with equal tags. In that case `oldOne` equals `oldB`, and the two `ReadText` comparisons would pass even if the files had been swapped. The comment there says that the contents prove which file went where, and that only holds if the contents differ. I therefore give the pictures two different shooting dates and assert that `oldOne` and `oldB` are not equal before the run.

The dates do not disturb the expected names. The pattern in that test is `<C0+1:1>`, a lone counter that begins at 0, so the names stay 0.jpg and 1.jpg whatever the date is. I prefer dates to plain text files with different contents, because the rows should still be real pictures that the quick scan reads, and `Dated` already exists for this purpose.

With distinct pictures, the values are easy to follow. Under the present lines, the run leaves the first picture in 0.jpg and the second in 1.jpg, and the checks stop there. Under the new lines, the undo has to move 1.jpg back to b.jpg and then 0.jpg back to 1.jpg. Afterwards 1.jpg must read as `oldOne`, b.jpg must read as `oldB`, and 0.jpg must be gone. An undo in the wrong order would either report a skipped file or leave the wrong bytes under one of those names.

For the complete run, the example is IMG_1.JPG with an info file that holds "info1", and IMG_2.JPG without one. After the run, the names are new_1.JPG and new_2.JPG. After the undo, both old picture names must exist again and neither new name may remain. The info file must be back beside IMG_1.JPG with the text "info1", and IMG_2.JPG must still have no info file. I make no claim about the stale info file that lay under the new name: the run replaces it, and a journal entry holds only paths and file identity, so I do not expect its text to return.

The third case is the order between runs. The journal is documented to restore the last run that is still in it and then to drop that run. I rename a.jpg with `x_<N>` and then rename the result with `y_<N>`, which gives y_x_a.jpg and two runs in the journal. The first undo must stop at x_a.jpg, and a.jpg must not exist yet. The second undo must bring back a.jpg with its original bytes. A third call finds an empty journal, so `hadRun` must be false and `restored` must be empty.

These undos share the same conditions: there was a run, the journal had no error, no file was skipped, and the journal holds one run fewer afterwards. I put them in a small fixture helper called `undoWholeRun`, so that each test states only the names and contents that are particular to it. Repeating four assertions at every call would invite one of them to be forgotten. The helper prints `LastError` and the skipped files, because a bare false would not say why an undo fell short.

I leave the number of `restored` lines out of the helper. Checking the names and bytes on disk is stronger, and it does not tie the tests to how the result is reported. The helper compares the number of runs before and after instead of expecting zero, because with two runs in the journal one must remain after the first undo.

One side effect needs care. The second half of the chain test clears `rows` and goes on in the same folder, which now holds 1.jpg and b.jpg instead of 0.jpg and 1.jpg. That half probably writes its own pictures and looks only at the names it asks for, so a leftover b.jpg should not matter, but I have to check that before relying on it. The journals live in temporary folders of their own, so they add no files beside the pictures and never touch the user's real journal.

@@ -40,6 +40,17 @@
     {
         o.pattern = pattern;
         return CRenameFiles::Preview(rows, o);
+    }
+    // Undoes the newest run of the journal and expects it to come back whole: no file is skipped,
+    // and the journal holds one run less afterwards.
+    static void undoWholeRun(TRenameJournal& journal)
+    {
+        const size_t runsBefore = journal.Runs().size();
+        const TRenameJournal::UndoResult undo = journal.UndoLast();
+        EXPECT_TRUE(undo.hadRun);
+        EXPECT_FALSE(undo.journalError) << journal.LastError().toStdString();
+        EXPECT_TRUE(undo.skipped.isEmpty()) << undo.skipped.join('\n').toStdString();
+        EXPECT_EQ(journal.Runs().size() + 1, runsBefore);
     }
 };
 
@@ -154,8 +165,9 @@
 TEST_F(RenameTest, TakingTheNameOfAnEarlierRowIsAllowedButNotOfALaterOne)
 {
     // The row whose file holds the wanted name comes first and is renamed away first.
-    add(QStringLiteral("1.jpg"));  // -> 0.jpg
-    add(QStringLiteral("b.jpg"));  // -> 1.jpg
+    // The dates differ so that the contents of the two pictures do.
+    add(QStringLiteral("1.jpg"), kx::test::Dated("2004:05:06 07:08:09"));  // -> 0.jpg
+    add(QStringLiteral("b.jpg"), kx::test::Dated("2004:05:07 10:11:12"));  // -> 1.jpg
     // The counter begins at 0, so 1.jpg becomes 0.jpg and b.jpg becomes 1.jpg. That name is free
     // by the time b.jpg's row is renamed.
     TRenamePreview p = preview(QStringLiteral("<C0+1:1>"));
@@ -166,13 +178,21 @@
     kx::common::TFileOperation op;
     const QByteArray oldOne = kx::test::ReadText(folder() + "1.jpg");
     const QByteArray oldB = kx::test::ReadText(folder() + "b.jpg");
+    ASSERT_NE(oldOne, oldB);
+    QTemporaryDir journalDir;
+    TRenameJournal journal(journalDir.path());
     // Rows are renamed in list order, so 1.jpg is already 0.jpg when b.jpg moves onto 1.jpg. Each
     // success reports "v", and the contents prove which file went where.
-    const TRenameRunResult r = CRenameFiles::Run(rows, p.newNames, host, op, nullptr);
+    const TRenameRunResult r = CRenameFiles::Run(rows, p.newNames, host, op, &journal);
     EXPECT_EQ(r.status, (std::vector<QString>{"v", "v"}));
     EXPECT_EQ(kx::test::ReadText(folder() + "0.jpg"), oldOne);
     EXPECT_EQ(kx::test::ReadText(folder() + "1.jpg"), oldB);
     EXPECT_FALSE(QFileInfo::exists(folder() + "b.jpg"));
+    // Undo takes the last rename first, so 1.jpg is b.jpg again before 0.jpg goes back to 1.jpg.
+    undoWholeRun(journal);
+    EXPECT_EQ(kx::test::ReadText(folder() + "1.jpg"), oldOne);
+    EXPECT_EQ(kx::test::ReadText(folder() + "b.jpg"), oldB);
+    EXPECT_FALSE(QFileInfo::exists(folder() + "0.jpg"));
 
     // The row whose file holds the wanted name comes later: refused.
     rows.clear();
@@ -232,6 +252,15 @@
     const auto runs = journal.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 3u);  // two pictures and one info file
+
+    // Undo takes the info file back with its picture. IMG_2.JPG had none and gets none.
+    undoWholeRun(journal);
+    for (const char* n : {"IMG_1.JPG", "IMG_2.JPG"})
+        EXPECT_TRUE(QFileInfo::exists(folder() + n)) << n;
+    for (const char* n : {"new_1.JPG", "new_2.JPG"})
+        EXPECT_FALSE(QFileInfo::exists(folder() + n)) << n;
+    EXPECT_EQ(kx::test::ReadText(InfoFilePath(folder(), "IMG_1.JPG")), QByteArray("info1"));
+    EXPECT_FALSE(QFileInfo::exists(InfoFilePath(folder(), "IMG_2.JPG")));
 }
 
 TEST_F(RenameTest, AFileThatAppearedAfterThePreviewIsNeverReplaced)
@@ -249,6 +278,37 @@
     EXPECT_EQ(r.status, std::vector<QString>{kRenameFailed});
     EXPECT_EQ(kx::test::ReadText(folder() + "b.jpg"), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo::exists(folder() + "a.jpg"));
+}
+
+TEST_F(RenameTest, UndoTakesBackOneRunAtATimeNewestFirst)
+{
+    add(QStringLiteral("a.jpg"));
+    const QByteArray original = kx::test::ReadText(folder() + "a.jpg");
+    QTemporaryDir journalDir;
+    TRenameJournal journal(journalDir.path());
+    // Two runs over one picture: a.jpg becomes x_a.jpg and then y_x_a.jpg.
+    for (const char* pattern : {"x_<N>", "y_<N>"}) {
+        const TRenamePreview p = preview(QString::fromUtf8(pattern));
+        ASSERT_TRUE(p.Clean()) << pattern;
+        kx::common::TUnattendedBatchHost host;
+        kx::common::TFileOperation op;
+        ASSERT_EQ(CRenameFiles::Run(rows, p.newNames, host, op, &journal).status, std::vector<QString>{"v"});
+        // The next run starts from the name this one gave.
+        const QString name = p.newNames[0];
+        rows.clear();
+        rows.push_back({folder(), name, TOneFileInfoInRenameOperate::Read(engine, folder() + name)});
+    }
+    ASSERT_TRUE(QFileInfo::exists(folder() + "y_x_a.jpg"));
+    ASSERT_EQ(journal.Runs().size(), 2u);
+    undoWholeRun(journal);
+    EXPECT_TRUE(QFileInfo::exists(folder() + "x_a.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "a.jpg"));
+    undoWholeRun(journal);
+    EXPECT_EQ(kx::test::ReadText(folder() + "a.jpg"), original);
+    // Both runs are gone from the journal, so a further undo has nothing to put back.
+    const TRenameJournal::UndoResult nothing = journal.UndoLast();
+    EXPECT_FALSE(nothing.hadRun);
+    EXPECT_TRUE(nothing.restored.isEmpty());
 }
 
 TEST_F(RenameTest, CancelLeavesLaterRowsUnrenamedWithAnEmptyStatus)
